In the JSON comparison, a file with several hard links can appear as grown or gone on disk only because one link was removed, and nothing in its change item says so. Add `"hard_linked": true` to such items when either scan saw several links, and leave other items unchanged.

Each item in the JSON changes array ends with size, older_size and at_least, and none of these says that a file shares its blocks with other names. A scan counts those blocks once, at the first link in list order. Removing that link therefore moves the blocks to the next one, and a script reading the report takes this for real growth and real freeing.

Take a file of 4096 bytes on disk with links a and b, where a is deleted between the scans. In on-disk mode, a is gone with change -4096, while b has change 4096, size 4096 and older_size 0, although nothing was written. Today the item for b ends with `"older_size": 0, "at_least": false}`. With the mark it ends with `"older_size": 0, "at_least": false, "hard_linked": true}`, and the item for a gets the same mark.

Looking at the current entry alone is not enough. After the deletion b has a single link, so only its older entry still reports IsMultiLinked. The check therefore asks the current entry first and then its older counterpart, if OlderIndexOf finds one. A gone change has only an older entry, and its nIndex refers to the older list, so that case has to be handled before the current list is indexed. I keep this in a small helper instead of a new Row field, because only the JSON form needs the answer. The mark does not depend on the size mode, since having several links is a fact about the file.

I write the key only when it is true, after at_least, so items for ordinary files keep their exact bytes. The closing brace has to move out of the format string to make room for it. A test should cover the a and b case, a new file with two links, and a plain file whose item has no such key. Whether saved scans keep the link mark when they are read back still has to be checked; if they do not, older entries from a file would go unmarked.

@@ -65,6 +65,16 @@
     return row;
 }
 
+// Whether the changed entry is a file that had more than one hard link in either scan. Its blocks
+// count only at its first link, so its size on disk can change when just its links do.
+bool IsHardLinked(const CScanComparison& c, const ScanChange& change) {
+    if (change.bGone) return c.Older()[change.nIndex].IsMultiLinked();
+    if (c.Current()[change.nIndex].IsMultiLinked()) return true;
+    // A file left with one link is marked in the older list only.
+    const std::size_t older = c.OlderIndexOf(change.nIndex);
+    return older != CScanList::kNone && c.Older()[older].IsMultiLinked();
+}
+
 void PutJsonString(std::FILE* out, std::string_view s) {
     std::fputc('"', out);
     for (const char ch : s) {
@@ -125,9 +135,12 @@
         std::fprintf(out,
                      ", \"change\": %" PRId64
                      ", \"kind\": \"%s\", \"directory\": %s, "
-                     "\"size\": %" PRIu64 ", \"older_size\": %" PRIu64 ", \"at_least\": %s}",
+                     "\"size\": %" PRIu64 ", \"older_size\": %" PRIu64 ", \"at_least\": %s",
                      row.change, row.kind, row.directory ? "true" : "false", row.size,
                      row.olderSize, row.atLeast ? "true" : "false");
+        // The key is written only when it is true.
+        if (IsHardLinked(comparison, change)) std::fputs(", \"hard_linked\": true", out);
+        std::fputc('}', out);
     }
     // Closes the changes array and the document, then ends the line.
     std::fputs("]}\n", out);
